`MatchModel::Check` looks only at the seats' cards, so a match whose overall state contradicts itself still passes as sound. It should also report a current seat that does not exist, a phase that does not fit the awaited decision, a winner that disagrees with whether the match is over, and a pending target or upgrade choice without a valid effect card. Existing messages should keep precedence.

`Check` walks the seats, and for each one it reports a card kind outside the valid range or a zone total that differs from `owned`. After that loop it returns an empty string, so `current`, `phase`, `ask`, `winner` and `effectCard` can hold any combination and the match still counts as sound. This matters because replaying a history calls `Check` after each applied decision to find out whether the match has broken. A state with a wrong phase or winner gets through that test and probably shows up only later, as a refused decision or a bad index.

These fields belong to the match and not to a seat, so I check them once, after the seat loop. That also keeps precedence as it is: a match with a wrong `owned` count and a wrong phase still gives the seat message. I could refuse such states in the individual decisions instead, but the fault would then surface far from its cause, and `Check` already exists to name it. The relation between phase and `ask` goes into a small file-local function with one case per phase, because inside `Check` it would be a long condition that is hard to read.

The rules must accept every state that a match legitimately passes through. A match that has not been dealt is in `kAction` and waits for `kNothing`, so the action phase accepts everything except `kBuy`. The buy phase accepts `kBuy` alone, and a finished match accepts `kNothing` alone. A default-constructed `MatchModel` has no seats and `current` 0, which a plain range test would reject, so I skip the seat test when `seats` is empty. For `effectCard` I require a valid kind only while `ask` is `kTarget` or `kUpgrade`. I do not demand -1 at other times, because that would depend on exactly when the effect code resets the field, and that still has to be checked.

Take a two-seat match with correct card counts, `phase` at `kBuy` and `ask` at `kTarget`. Today `Check` returns an empty string for it; with the new rules it returns "phase 1 cannot go with ask 3". If the same match has `phase` at `kOver`, `ask` at `kNothing` and `winner` at -1, it also passes today, and it will give "the match is over but its winner is seat -1". With `current` at 2, the answer becomes "the current seat is 2 but the match has 2 seats".

Tests should pin down both directions. A default match, a constructed but undealt match, a started match and a won match must all still give an empty string, and so must a match waiting for a target or an upgrade. Each contradictory state should give its own message, and a match that also has a bad card count should still report the seat first. The numbers in the phase message are the enum values, which are enough to look up the pair.

@@ -348,8 +348,26 @@
   }
 }
 
-// Reports the first broken rule it meets, seat by seat, with a bad card kind ahead of a wrong
-// count.
+namespace {
+
+// Whether a match in this phase may wait for ask. A match not dealt yet stands in the action phase
+// and waits for nothing.
+bool PhaseAllows(const MatchPhase phase, const Ask ask) {
+  switch (phase) {
+    case MatchPhase::kAction:
+      return ask != Ask::kBuy;
+    case MatchPhase::kBuy:
+      return ask == Ask::kBuy;
+    case MatchPhase::kOver:
+      return ask == Ask::kNothing;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Reports the first broken rule it meets: seat by seat, with a bad card kind ahead of a wrong
+// count, and then the state of the match as a whole.
 std::string MatchModel::Check() const {
   for (int s = 0; s < SeatCount(); ++s) {
     const SeatState& p = Seat(s);
@@ -363,6 +381,20 @@
       return "seat " + std::to_string(s) + " has " + std::to_string(count) + " cards in its zones but owns " +
              std::to_string(p.owned);
   }
+  // A default match has no seats, so there is none its turn could be at.
+  if (!seats.empty() && (current < 0 || current >= SeatCount()))
+    return "the current seat is " + std::to_string(current) + " but the match has " + std::to_string(SeatCount()) +
+           " seats";
+  if (!PhaseAllows(phase, ask))
+    return "phase " + std::to_string(static_cast<int>(phase)) + " cannot go with ask " +
+           std::to_string(static_cast<int>(ask));
+  if (phase == MatchPhase::kOver && (winner < 0 || winner >= SeatCount()))
+    return "the match is over but its winner is seat " + std::to_string(winner);
+  if (phase != MatchPhase::kOver && winner != -1)
+    return "the match goes on but its winner is seat " + std::to_string(winner);
+  // Only these two decisions belong to a card's effect.
+  if ((ask == Ask::kTarget || ask == Ask::kUpgrade) && (effectCard < 0 || effectCard >= CardSet::kKinds))
+    return "the match waits for the effect of a card of kind " + std::to_string(effectCard);
   return "";
 }
 
